The shape test for simulated analog channels checks the sine and square but says nothing about the triangle and ramp channels. Cover those two shapes too, including their repeat four channels later, so that a mixed-up or distorted wave is noticed.

AnalogSignal picks its shape by the channel number modulo 4: sine, square, triangle, ramp. The shape test ends after checking the mean of the sine and the two levels of the square. If channel 3 produced a sine, or channel 6 did not come back to the triangle, this test would still pass. I want it to cover channels 2, 3, 6 and 7 as well, so that both missing shapes and the modulo rule are pinned.

I don't want to hard-code the frequencies of these channels. I can ask AnalogSignal for its frequency() and sample at 100 times that value, so 200 samples make two periods whatever the frequency is. Two periods matter for the ramp: if it starts at its low end, its first jump back comes only at the start of the second period.

Peaks alone do not tell the shapes apart, so I need two more properties. On a straight flank between -4 V and 4 V, half of the samples lie within 2 V of zero, which is about 100 of 200. A sine spends only a third of its time there, about 67 samples, and a square none. The largest change between neighbouring samples then separates the two straight shapes. A triangle moves about 0.16 V per sample plus noise, while a ramp falls by about 8 V when it restarts. A threshold of 3 V leaves ample room on both sides. A small helper next to mean keeps that calculation out of the test body, and taking the absolute difference means the test does not depend on the ramp's direction.

The tolerances have to allow for noise and coarse sampling. With 100 samples per period a peak can fall between two samples, so I allow 0.25 V around 4 V and -4 V, and 10 samples around the count of 100. Comparing against exact sample values would tie the test to the noise sequence and the starting phase, which are not what it is about. Each new check reports the channel number, because a failure inside the loop would otherwise be hard to place.

@@ -20,6 +20,15 @@
     std::vector<double> out(count);
     signal.fill(out.data(), 1, 0, count);
     return out;
+}
+
+// The largest change between neighbouring samples: big only where the wave jumps.
+double largestStep(const std::vector<double>& v) {
+    double largest = 0;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        largest = std::max(largest, std::abs(v[i] - v[i - 1]));
+    }
+    return largest;
 }
 
 double mean(const std::vector<double>& v) {
@@ -45,6 +54,16 @@
     EXPECT_NEAR(mean(sine), 0.0, 0.02);
     for (const double v : square) {
         EXPECT_NEAR(std::abs(v), 4.0, 0.1); // only the two levels, with noise
+    }
+    for (const int channel : {2, 3, 6, 7}) { // triangle, ramp, and both again four channels on
+        const double frequency = AnalogSignal(channel, 100'000, range, 1).frequency();
+        const auto wave = samples(channel, 100 * frequency, range, 200); // two periods
+        EXPECT_NEAR(*std::max_element(wave.begin(), wave.end()), 4.0, 0.25) << channel;
+        EXPECT_NEAR(*std::min_element(wave.begin(), wave.end()), -4.0, 0.25) << channel;
+        // Straight flanks spend half the time within half the amplitude; a sine only a third.
+        const auto inner = std::count_if(wave.begin(), wave.end(), [](double v) { return std::abs(v) < 2.0; });
+        EXPECT_NEAR(inner, 100, 10) << channel;
+        EXPECT_EQ(largestStep(wave) > 3.0, channel % 4 == 3) << channel; // only the ramp jumps back
     }
 }
 
